The scenario table for link_libgfapi describes only links that appear during the call. A dangling libgfapi.so that exists beforehand can be replaced or altered without the scenario saying so. Let a scenario state which existing links are replaced and with what target. Require the other dangling links to keep theirs, and cover stale links left after the full-version or major-version file is gone.

A LinkCase ends with new_links, which its comment ties to the links that appear during the call, no more and no fewer. The test compares created with expected_created and reads the target of each link in new_links. A libgfapi.so that is already there before the call is not one that appears, so a scenario cannot say what should become of it. The documented behaviour of link_libgfapi is that a dangling link this library made is replaced, and this table has no way to express that outcome.

Take a tree with usr/lib/libgfapi.so.0 and a usr/lib/libgfapi.so that points at the missing usr/lib/libgfapi.so.0.0.0. With the present fields I can only write result 0 and an empty new_links. Those expectations hold whether the link ends at usr/lib/libgfapi.so.0 or still names the missing file. EveryLinkFails has the same gap from the other side: it expects -1 and no new link, but does not check that libgfapi.so still points at usr/lib/gone.

I add a last field, replaced_links, that maps an existing link to its new target, with an empty default so that the present scenarios stay as they are written. After the created comparison, the test goes through dangling_links, reads each link and expects the target from replaced_links if the link is listed there, or its original target if not. For the tree above, the link must read as the tree path plus usr/lib/libgfapi.so.0. For EveryLinkFails and FailedLinkMovesOn it must still read as the tree path plus usr/lib/gone. Putting the replacement into new_links instead would be wrong, because that map also feeds the comparison of created links, and a path that existed before should not count as created.

Two scenarios use the field. In one, the full-version file is gone and libgfapi.so.0 remains; in the other, libgfapi.so.0 is gone and libgfapi.so.0.0.0 remains. Both stale links name a versioned file in their own directory, which is the form link_libgfapi itself writes, so it should recognise them as its own. A separate connection-level test probably covers the first form already, but it is worth pinning the result of the direct call, and the second form shows that the repair does not depend on which versioned name went away. Both scenarios keep new_links empty, so a temporary link left behind under another name would fail the created comparison.

I do not require a log line for a replacement. The messages checked for new links are a separate contract, and I would have to check whether a repair logs the same text. I also leave out a stale link in one directory with a usable file in another, because the order of repair and search across directories is not something the documentation of link_libgfapi settles. The readlink buffer is zeroed and one byte is held back, as for new links, so the text stays terminated.

@@ -37,6 +37,9 @@
     // Must match the links that appear during the call, no more and no fewer; an empty map means
     // the call may add no link at all.
     std::map<std::string, std::string> new_links;  // link -> target file (relative to the tree)
+    // The dangling links the call must have pointed at another file. Each one is also listed in
+    // dangling_links; a dangling link not listed here must keep its target.
+    std::map<std::string, std::string> replaced_links = {};  // link -> new target file
 };
 
 // Adds the LinkCase parameter to GfapiTest, which supplies host_, ready_connection and lines.
@@ -97,6 +100,16 @@
         EXPECT_EQ(std::string(buf), tree + "/" + target);  // the absolute path of the versioned file
     }
     EXPECT_EQ(created, expected_created);
+
+    // A link that was there before the call is never in `created`, so its target is checked here:
+    // the new one when the case says it is replaced, else the one it was made with.
+    for (const auto& [link, target] : c.dangling_links) {
+        const auto replaced = c.replaced_links.find(link);
+        const std::string& expected = replaced == c.replaced_links.end() ? target : replaced->second;
+        char buf[PATH_MAX] = {};
+        ASSERT_GT(::readlink((tree + "/" + link).c_str(), buf, sizeof buf - 1), 0) << link;
+        EXPECT_EQ(std::string(buf), tree + "/" + expected) << link;
+    }
 
     auto got = lines("glfs_fs::link_libgfapi");
     // When the search fails, the error must be the final line, after any level 1 lines the search
@@ -145,6 +158,20 @@
                  {{"usr/lib/libgfapi.so", "usr/lib/gone"}},
                  0,
                  {{"usr/local/lib/libgfapi.so", "usr/local/lib/libgfapi.so.0"}}},
+        // A dangling link to a versioned file of its own directory is one the
+        // library made: it is pointed at the versioned file that is there.
+        LinkCase{"StaleFullVersionLinkReplaced",
+                 {"usr/lib/libgfapi.so.0"},
+                 {{"usr/lib/libgfapi.so", "usr/lib/libgfapi.so.0.0.0"}},
+                 0,
+                 {},
+                 {{"usr/lib/libgfapi.so", "usr/lib/libgfapi.so.0"}}},
+        LinkCase{"StaleMajorVersionLinkReplaced",
+                 {"usr/lib/libgfapi.so.0.0.0"},
+                 {{"usr/lib/libgfapi.so", "usr/lib/libgfapi.so.0"}},
+                 0,
+                 {},
+                 {{"usr/lib/libgfapi.so", "usr/lib/libgfapi.so.0.0.0"}}},
         LinkCase{"EveryLinkFails", {"usr/lib/libgfapi.so.0"}, {{"usr/lib/libgfapi.so", "usr/lib/gone"}}, -1, {}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
